A drag in BoScrollview should begin after the same finger travel wherever the content stands. Today, content that is already past an end on a scrolling axis needs almost three times the stroke on that axis before it follows the finger, so picking it up feels unresponsive. The start of a drag should depend on how far the finger really travels along the scrolling axes. It follows that a view whose direction is NONE no longer starts a drag or reports the touch as moved. Once a drag is under way, the content should move exactly as it does now, including the slower movement past the ends.

dragTo begins by passing the finger's movement through dampedBeyondEnds, and only then asks whether a drag may start. The value compared with MOVE_INCH is therefore the damped movement, not the distance the finger has travelled. With the container in range the two are equal. With the container beyond an end, the affected axis has already been multiplied by kBeyondEndDamping, which is 0.35, so the finger has to travel 1 / 0.35, or about 2.86 times, as far along that axis.

The damping and the threshold answer different questions. Damping describes how the content responds during a drag. The threshold decides whether the finger has moved enough to count as dragging at all, and that should not depend on where the content happens to be. The cause is purely the order of the steps in dragTo, so I want the threshold to see the raw travel and the damping to apply only to movement that actually shifts the container.

This is not confined to catching a list while it springs back. The helper outside is true when a position is below low or above high, so if low is greater than high it is true for any position. A container shorter than its view probably produces exactly such limits. BoScrollview serves the item lists, the task list and the text adventure, and a list with a few entries would then need the longer stroke on every drag.

Take a vertical view with low.y at -200, high.y at 0 and the container at y = 20, and assume 160 points to the inch, so that MOVE_INCH corresponds to 7 points. The finger moves 10 points up. At present the movement becomes 3.5 points, which is about 0.022 inch and below 0.04375, so dragTo returns and the drag needs roughly 20 points to begin. With raw travel the same 10 points are 0.0625 inch, and the drag starts. A further 10 points then move the container by 3.5, to 23.5, because damping during a drag is unchanged.

The view that scrolls in both directions shows a mixed case. Suppose only y is beyond an end and the finger travels (6, 8). Today that is measured as (6, 2.8), about 6.6 points, which falls short of the 7 points in the same example. Measured undamped it is 10 points, and the drag starts. The direction of the stroke therefore no longer matters in that position either.

I could keep the order and divide the damping back out for the comparison, but that would repeat the per-axis test for being beyond an end merely to undo its effect. Lowering MOVE_INCH for this case is no better: it is the engine's shared constant, and a single lower value would be wrong when only one axis is damped. Computing the raw travel once and letting each branch of dragTo use it as it needs is simpler.

thresholdDistance can then become the length of the movement after restrictedToDirection. For a vertical view that is the length of (0, y), which is the absolute value of y, and the horizontal case is the same with x. With both directions it remains the full length. The result is never negative, so dragTo no longer needs std::fabs, and the cmath include can go because nothing else in the file calls it.

That definition has one further consequence. For Direction::NONE the present function falls through to movement.length(), so a long enough stroke sets touchMoved_ and calls setContentOffset with an unchanged position. With both axes dropped the distance is 0, which is always below MOVE_INCH, so dragTo returns and isTouchMoved keeps reporting false. I think this is right, since a vertical view already ignores sideways travel in the same way, but it is a visible difference and the request has to mention it. Whether any screen sets NONE on this class still has to be checked.

In a running drag I restrict the movement first and damp it second. Multiplying by 0.35 and setting an axis to zero give the same result in either order, so the offsets do not change. It also means that dampedBeyondEnds receives 0 on an axis that does not scroll, and 0 stays 0 when scaled, so its own direction checks become redundant. A small per-axis helper next to outside can then express the rule once for x and y.

Several details of dragTo must survive. A return below the threshold leaves touchPoint_ alone, so slow small moves still add up. The move that reaches the threshold sets scrollDistance_ to zero, moves touchPoint_ up to the finger and still calls setContentOffset, so the content does not jump on the next move. The comparison stays strict, so travel of exactly MOVE_INCH starts the drag. The comment at the top of the file lists the steps in the old order and has to follow.

A test should place the container beyond an end, move the finger slightly more than MOVE_INCH along that axis, and expect isTouchMoved to be true with the offset unchanged. A second move should then shift the offset by 0.35 of the travel. Beside that I would pin a stroke below the threshold that starts nothing, two short strokes that add up to a start, sideways travel in a vertical view, and a view with Direction::NONE whose touch never counts as moved.

@@ -1,17 +1,21 @@
 /*
  * Scrolls a container by finger, with damping past the ends and a minimum travel before a drag
- * begins. Each one-finger move goes through dragTo, which damps it, tests it against the
- * threshold, drops the axes that do not scroll and shifts the container.
+ * begins. Each one-finger move goes through dragTo. Until a drag has begun, it tests the finger's
+ * undamped travel against the threshold; after that it drops the axes that do not scroll, damps
+ * the rest and shifts the container.
  */
 #include "ui/BoScrollview.h"
-
-#include <cmath>
 
 #include "eng/Touch.h"
 
 namespace {
 
 bool outside(float position, float low, float high) { return position < low || position > high; }
+
+// One axis of a movement, scaled while the container's position on that axis is beyond an end.
+float dampedOnAxis(float movement, float position, float low, float high) {
+    return outside(position, low, high) ? movement * BoScrollview::kBeyondEndDamping : movement;
+}
 
 }  // namespace
 
@@ -49,17 +53,16 @@
     const eng::Vec2 low = minContainerOffset(), high = maxContainerOffset();
     // The container's present position decides, not where the move would take it: exactly at an
     // end it still moves at full rate, and only beyond it is the axis scaled.
-    if (scrollsHorizontally() && outside(at.x, low.x, high.x)) movement.x *= kBeyondEndDamping;
-    if (scrollsVertically() && outside(at.y, low.y, high.y)) movement.y *= kBeyondEndDamping;
-    return movement;
+    // An axis that does not scroll arrives here as 0 and stays 0.
+    return {dampedOnAxis(movement.x, at.x, low.x, high.x),
+            dampedOnAxis(movement.y, at.y, low.y, high.y)};
 }
 
-// The result is signed on a single axis, so the caller takes the absolute value. In a vertical
-// view a move of (30, 2) counts as 2; with both directions (3, 4) counts as 5.
+// The length of the movement along the axes that scroll, never negative. In a vertical view a move
+// of (30, 2) counts as 2; with both directions (3, 4) counts as 5. With Direction::NONE every move
+// counts as 0, so no drag begins.
 float BoScrollview::thresholdDistance(eng::Vec2 movement) const {
-    if (direction_ == Direction::VERTICAL) return movement.y;
-    if (direction_ == Direction::HORIZONTAL) return movement.x;
-    return movement.length();
+    return restrictedToDirection(movement).length();
 }
 
 eng::Vec2 BoScrollview::restrictedToDirection(eng::Vec2 movement) const {
@@ -83,18 +86,20 @@
 }
 
 void BoScrollview::dragTo(eng::Vec2 fingerAt) {
-    eng::Vec2 movement = dampedBeyondEnds(fingerAt - touchPoint_);
-    if (!touchMoved_) {
-        // Returning here leaves touchPoint_ unchanged, so slow small moves add up until they reach
-        // the threshold.
-        if (std::fabs(convertDistanceFromPointToInch(thresholdDistance(movement))) < MOVE_INCH) return;
+    const eng::Vec2 travel = fingerAt - touchPoint_;
+    if (touchMoved_) {
+        scrollDistance_ = dampedBeyondEnds(restrictedToDirection(travel));
+    } else {
+        // The finger's own travel is tested, not the damped movement, so a container beyond an end
+        // is picked up by the same stroke as one in range. Returning here leaves touchPoint_
+        // unchanged, so slow small moves add up until they reach the threshold.
+        if (convertDistanceFromPointToInch(thresholdDistance(travel)) < MOVE_INCH) return;
         // Reaching the threshold only starts the drag.
-        movement = eng::Vec2::ZERO;
         touchMoved_ = true;
+        scrollDistance_ = eng::Vec2::ZERO;
     }
-    // The reference point moves up to the finger even when the movement was just zeroed, so the
+    // The reference point moves up to the finger even when the drag has only just started, so the
     // travel spent reaching the threshold does not make the content jump on the next move.
     touchPoint_ = fingerAt;
-    scrollDistance_ = restrictedToDirection(movement);
     setContentOffset(container_->getPosition() + scrollDistance_);
 }
